The ASK oscillogram tests say little about curves whose bits are mixed. For OOK, nothing checks that the curve stays connected where a bit changes, although the file's opening comment promises kinks and never jumps. For binary ASK, nothing checks that the curve runs straight through a border between two equal bits. We want mixed bit patterns in which every cell must look as its own bit demands, whatever the neighbouring bits are, and in which the slope reverses exactly at bit changes. The amplitude checks on mixed bits should also cover troughs, not just crests.

The opening comment of this file makes a broad promise: a straight line for OOK zeros, a sine for ones, mirrored halves for binary ASK, and kinks instead of jumps where a bit changes. The uniform inputs "00000000" and "11111111" cover the basic shapes well. The promise about bit changes is only meaningful for mixed inputs, and there the checks are thinner.

In the OOK test that looks at single cells, a cell that is on is collected from its left border column to its right one, and its runs at row 265 are counted. That proves eight crests. It says nothing about the troughs at row 289, so a curve clipped at the bottom in a mixed pattern would still pass. The binary ASK amplitude test has a similar gap for "01100110": it checks both extreme rows, 340 and 364, but counts runs only at 340. A single pixel at 364 satisfies the lower bound.

The binary ASK test for bit changes uses "10101010". In that string every border is a change, so it can only show what happens when the bit flips. A drawing procedure that reversed the slope at every border, regardless of the bits, would give the same picture for this input. The test needs borders where the bit stays the same, because that is where such a mistake becomes visible.

I want one strong statement for both curves: inside its borders, cell k of a mixed curve is exactly cell k of the all-zeros curve or of the all-ones curve, depending on bit k. The uniform curves are already pinned by their own tests, so comparing against them transfers everything known about them to the mixed case. It also avoids writing down a second set of expected pixels by hand.

An alternative is to compare every cell with cell 1 shifted by a multiple of 54 columns. I reject that. The framework computes the carrier in single precision and adds the cell's left edge before rounding, so the same curve point can probably round differently in cell 1 and in cell 8. Comparing the same cell number in two curves uses the same left edge and the same arithmetic, so exact equality is a fair demand.

The border columns need care. Column 69 is both the right edge of cell 1 and the left edge of cell 2, so its pixels depend on both bits. insideCell therefore takes only the columns strictly between cellLeft(k) and cellLeft(k + 1), which for cell 2 means columns 70 to 122. The borders are not left unchecked, because the shared helper also calls expectUnbroken on the whole curve, and that requires a point in every column from 15 to 447 and contact between neighbouring columns.

For the patterns I choose "01101001" and its complement "10010110". Between them every cell is once a zero and once a one, so no cell position escapes either comparison. Each string also contains the neighbouring pairs 00, 01, 10 and 11, so both kinds of change and both kinds of repetition occur in a single curve. Two patterns are enough for this, and every further one costs two more page runs, since curvesOf draws the page with and without its curves.

The slope at a border can be read from the columns two to the left and two to the right of it. With eight periods in 54 columns, a period is 6.75 columns, so these two columns lie well away from the zero crossing at the border. If the bit changes, both lie on the same side of row 352; if it stays the same, they lie on opposite sides. I first require each of the two columns to be wholly above or wholly below the base line, because otherwise comparing sides would mean little.

Take "01101001" as an example. The border at column 69 separates a 0 from a 1. The zero cell ends below the base line and the one cell starts below it, so columns 67 and 71 are on the same side and the expected value is true. The border at column 123 separates two ones. The curve ends cell 2 above the line and enters cell 3 below it, so columns 121 and 125 are on opposite sides and the expected value is false. The existing input "10101010" contains no border of the second kind.

For the trough counts the expected numbers follow from the same geometry. An OOK cell that is on holds eight whole periods, so it reaches row 289 in eight separate runs, just as it reaches 265 in eight. On the binary curve the delicate place is a change from 0 to 1, where the last trough of one cell and the first trough of the next face each other across the border. They are centred about 1.7 columns on either side of it, and the border column itself stays near row 352, so they remain two runs and the total at 364 is 64.

Collecting the on cell through insideCell instead of the inclusive loop does not weaken the crest check. The crests lie away from the border columns, where a cell that is on passes close to the base line. The count of eight at row 265 therefore stays the right expectation, and the check at 289 sits next to it on the same set of pixels.

On a failure the reader should see which pattern and which bit are involved, so the shared helper traces the pattern and names the bit, and the slope test traces both. The bit lookup goes through a small function with an explicit cast to std::size_t, which keeps signed indices out of the string access. The opening comment also has to say that cells follow their own bits and that kinks occur only at changes, since the tests now hold the curves to that.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The OOK and binary ASK curves: straight line for OOK zeros, an unbroken sine of 64 periods for
-// ones, binary ASK ones as the mirror image of zeros, and kinks (never jumps) where a bit changes.
+// ones, binary ASK ones as the mirror image of zeros, each cell drawn as its own bit demands
+// whatever its neighbours are, and kinks (never jumps) where a bit changes and only there.
 #include "page_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace tastmod::test {
@@ -20,6 +23,40 @@
 PixelSet binaryAskCurve(std::string_view bits)
 {
     return pixelsOf(curvesOf(1, "00000000", bits), 0, 300, 639, 420, defaultColour(colSignalB));
+}
+
+// The left border column of cell k (1..8), which is also the right one of cell k - 1.
+constexpr int cellLeft(int k) { return 15 + 54 * (k - 1); }
+
+// Whether bit k (1..8) of a bit string is a one.
+bool isOne(std::string_view bits, int k) { return bits[static_cast<std::size_t>(k - 1)] == '1'; }
+
+// Every cell is a zero in one of them and a one in the other; each holds 00, 01, 10 and 11.
+constexpr std::array<std::string_view, 2> mixedPatterns{"01101001", "10010110"};
+
+// The pixels of cell k between its border columns, which it shares with its neighbours.
+PixelSet insideCell(const PixelSet& curve, int k)
+{
+    PixelSet inside;
+    for (auto p : curve)
+        if (p.first > cellLeft(k) && p.first < cellLeft(k + 1))
+            inside.insert(p);
+    return inside;
+}
+
+// A curve of mixed bits is unbroken, and inside its borders each cell looks as it does in the
+// curve whose bits are all like its own.
+void expectCellsFollowTheirBits(PixelSet (*curveOf)(std::string_view))
+{
+    const PixelSet zeros = curveOf("00000000");
+    const PixelSet ones = curveOf("11111111");
+    for (std::string_view bits : mixedPatterns) {
+        SCOPED_TRACE(bits);
+        const PixelSet curve = curveOf(bits);
+        expectUnbroken(curve);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(insideCell(curve, k), insideCell(isOne(bits, k) ? ones : zeros, k)) << "bit " << k;
+    }
 }
 
 TEST(OokOscillogram, ZerosAreAStraightLineOnTheBaseLine)
@@ -56,13 +93,16 @@
             }
         }
         if (on) {
-            PixelSet cell;
-            for (auto p : curve)
-                if (p.first >= 15 + 54 * (k - 1) && p.first <= 15 + 54 * k)
-                    cell.insert(p);
+            const PixelSet cell = insideCell(curve, k);
             EXPECT_EQ(runsReaching(cell, 265).size(), 8u) << "bit " << k;
+            EXPECT_EQ(runsReaching(cell, 289).size(), 8u) << "bit " << k;
         }
     }
+}
+
+TEST(OokOscillogram, MixedBitsKeyCellByCellWithoutAJump)
+{
+    expectCellsFollowTheirBits(ookCurve);
 }
 
 TEST(BinaryAskOscillogram, OnesMirrorZerosAboutTheBaseLine)
@@ -77,6 +117,11 @@
     EXPECT_EQ(ones, mirrored);
     EXPECT_EQ(columnSpans(zeros)[17].top < 352, true);   // phase 0 rises first
     EXPECT_EQ(columnSpans(ones)[17].bottom > 352, true);  // phase 180° falls first
+}
+
+TEST(BinaryAskOscillogram, MixedBitsKeyCellByCellWithoutAJump)
+{
+    expectCellsFollowTheirBits(binaryAskCurve);
 }
 
 TEST(BinaryAskOscillogram, ABitChangeIsAKinkNeverAJump)
@@ -96,6 +141,26 @@
     }
 }
 
+TEST(BinaryAskOscillogram, TheSlopeReversesOnlyWhereTheBitChanges)
+{
+    for (std::string_view bits : mixedPatterns) {
+        SCOPED_TRACE(bits);
+        const PixelSet curve = binaryAskCurve(bits);
+        auto spans = columnSpans(curve);
+        for (int k = 2; k <= 8; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(curve.count({cellLeft(k), 352}), 1u);
+            const ColumnSpan left = spans[cellLeft(k) - 2];
+            const ColumnSpan right = spans[cellLeft(k) + 2];
+            EXPECT_TRUE(left.bottom < 352 || left.top > 352);
+            EXPECT_TRUE(right.bottom < 352 || right.top > 352);
+            // Between equal bits the sine runs on through the base line to its other side.
+            const bool sameSide = (left.bottom < 352) == (right.bottom < 352);
+            EXPECT_EQ(sameSide, isOne(bits, k - 1) != isOne(bits, k));
+        }
+    }
+}
+
 TEST(BinaryAskOscillogram, KeepsItsAmplitudeForEveryBit)
 {
     PixelSet curve = binaryAskCurve("01100110");
@@ -104,6 +169,7 @@
     EXPECT_EQ(top->second, 340);
     EXPECT_EQ(bottom->second, 364);
     EXPECT_EQ(runsReaching(curve, 340).size(), 64u);
+    EXPECT_EQ(runsReaching(curve, 364).size(), 64u);
 }
 
 } // namespace
